The human-readable tests say too little when something goes wrong. One refused row ends the worked examples, so the rows after it are not checked. A failure in the random-bytes test gives two sizes but neither the text nor the symbology number, and the bound is dereferenced without checking that it exists. The wrong-check-digit test does not show what came back if the text is accepted. Failures in these three tests should identify the input or result, and a refused row should not hide later ones. Check digit refusals should also be covered across lengths and character positions.

I start with the worked examples, because that is where a failure costs the most information. The loop uses ASSERT_TRUE on r.ok(), and the comment above it admits the consequence: a refused row ends the whole test. If one change to an encoder makes several rows refuse their text, I see only the first of them, and I learn about the next one after fixing it and running again.

A refused row has no fields worth comparing, so the loop does need to leave that row early. It does not need to leave the test. I report the refusal with ADD_FAILURE and then use continue. The test still fails for a refused row, the reason is still printed, and the three field comparisons are still skipped for that row only. Turning the assertion into EXPECT_TRUE alone would be shorter, but the loop would then go on to compare the fields of a refused result and add up to three more failures that repeat the same fact.

The trace for each row is the name alone. A name such as "Code 128 controls" tells me which row it is, but I have to go back to the table to see what was encoded. I want the text next to the name. Some texts hold control characters, and printing those raw into a terminal or a log is not helpful, so the text needs escaping first.

That is the reason for a small helper, Quoted. It puts the text between quotes, keeps printable ASCII, and writes every other byte as \xHH with two hex digits. The quote and the backslash are escaped in the same way, so the printed form can be read back without ambiguity. For the text "A\tB\x01" the trace shows "A\x09B\x01", where the present trace shows no text at all. The helper converts to unsigned char before the range test and the shift, because a byte such as 200 is negative where char is signed, and indexing the hex digits with a shifted negative value would be wrong.

The random-bytes test is the second weak spot. It makes 3000 texts and runs each through 16 symbology numbers, which is 48000 lines, and its only check is an ASSERT_LE on two sizes. The documented bound is 4n + 24, so a 40-byte text may give 184 bytes. If some symbology wrote 185, the message would say 185 against 184 and nothing about which of the 48000 calls did it. To find out, I would have to add a print statement and run the test again.

With the new message the same failure gives the symbology number, the text and the line, both quoted. That is enough to turn the failure into a direct call to HumanReadableLine. I keep ASSERT_LE here, unlike in the worked examples. The random texts are of only two kinds, arbitrary bytes and plain digits, and a broken bound would probably fail for many of them, so stopping at the first one is the more useful behaviour.

I considered SCOPED_TRACE for this loop too, since the worked examples use it. It would build the message string on every pass, 48000 times, although it is needed only on failure. A message streamed into the assertion is evaluated only when the assertion fails, so the passing run does not pay for the quoting.

The same check dereferences the result of HumanReadableMaxBytes directly. That function returns an optional and gives nothing when the size overflows. With texts of at most 40 bytes this does not happen today, but if the function ever returned nothing, the dereference would be undefined behaviour instead of a test failure. I fetch the bound once per text, assert that it has a value, and name the length if it does not. The bound depends on the input length alone, so moving it out of the inner loop changes nothing about what is checked, and the comment that says so moves with it.

The wrong-check-digit test has three checks on the result, and each can be more informative. EXPECT_FALSE(r.ok()) would only say that the value was true, so I add the fields that the accepted text received. The second check streams r.refusal as it is, which prints nothing when the refusal is empty. Quoted makes the empty case show up as a pair of quotes. The third compares two HumanReadableText values as a whole, and unless that type has a printer of its own, GoogleTest probably prints it as raw bytes.

For that third check I keep the whole-value comparison and add a second helper, FieldsOf, which describes line, above and addon through Quoted. Replacing the comparison with three field comparisons would print well, but it would stop covering any field that the type might gain later. If 4006381333932 were ever accepted with the line "4 006381 333932", the message would now read: accepted with line "4 006381 333932", above "", addon "".

That covers what failures say. The other half is which refusals the tests pin down for CheckDigitOf, where an empty string is the only sign of a refusal. The check digit test ends with 123456, a single text of one wrong length. The header promises more: an answer for 7, 11, 12, 13 and 17 digits, and nothing for another length or a character that is not a digit.

I therefore add a test that tries every length from 0 to 20 with plain digits. Five of these 21 lengths must give exactly one character and the other 16 must give none. I compare the size and not the digit itself, because this test is about answer or no answer. Listing the expected digits here would make the table longer and hide that point.

The second part of the new test takes 400638133393, which has an accepted length, and replaces one character at a time. Each of the 12 positions gets a slash, a colon, a space and the letter a. The slash and the colon matter most, because they are the neighbours of '0' and '9' in ASCII and would get through a range test that is off by one. The first and last positions matter because a loop that starts late or stops early would miss them. All 48 texts must give an empty string, and each message names the position and the text.

Nothing in the library has to change for this, and the new expectations follow from what symbology.hpp documents. The includes need cstddef, optional and string_view, since the file now uses these names directly and should not depend on the library header to bring them in. The opening comment says that the last test checks only the length of what returns. It now also checks that a bound exists, so that sentence has to be adjusted as well.

@@ -3,8 +3,11 @@
 // forms and full codes, add-ons, ISBN-10 and ISBN-13, and the check digit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kavrel/symbology.hpp"
 
@@ -13,12 +16,38 @@
 using kavrel::EncodeOptions;
 using kavrel::HumanReadableText;
 using kavrel::Symbology;
+
+// The text between quotes for a failure message. Printable ASCII stays as it is; every other byte,
+// and the quote and the backslash too, is written \xHH, so that the exact bytes can be read back.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that a byte above 127 neither passes for a small one nor gives a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The three fields of a human-readable text for a failure message, empty ones included.
+std::string FieldsOf(const HumanReadableText& text) {
+  return "line " + Quoted(text.line) + ", above " + Quoted(text.above) + ", addon " + Quoted(text.addon);
+}
 
 // Runs texts through the encoder and compares the human-readable strings that come back. Each row
 // of a table goes through Encode, and its line, above and addon fields are checked one by one. The
 // other tests call HumanReadableLine, which takes the symbology as a plain number and gives a
 // single string, and CheckDigitOf, where an empty string means no answer. The last test feeds
-// seeded random texts to HumanReadableLine and checks only the length of what returns.
+// seeded random texts to HumanReadableLine and checks only that their length has a bound and that
+// what returns stays in it.
 struct LineCase {
   const char* name;
   Symbology symbology;
@@ -87,11 +116,14 @@
 
 TEST(HumanReadable, EveryRowsWorkedExamples) {
   for (const LineCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", text " + Quoted(c.text));
     const kavrel::EncodeResult r = kavrel::Encode(c.symbology, c.text, c.options);
-    // A refused row ends the whole test here, so the rows after it do not run; a mismatch in the
-    // fields below lets the loop go on.
-    ASSERT_TRUE(r.ok()) << r.refusal;
+    // A refused row fails with its reason and has no fields to compare; the rows after it still
+    // run, so that one run shows every row that is refused.
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused: " << r.refusal;
+      continue;
+    }
     EXPECT_EQ(r.human_readable.line, c.expect.line);
     EXPECT_EQ(r.human_readable.above, c.expect.above);
     EXPECT_EQ(r.human_readable.addon, c.expect.addon);
@@ -102,9 +134,10 @@
 TEST(HumanReadable, WrongCheckDigitGivesNoLine) {
   // With full_code the thirteenth digit is taken as the check digit; 400638133393 needs 1, not 2.
   const kavrel::EncodeResult r = kavrel::Encode(Symbology::kEan13, "4006381333932", {.full_code = true});
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.refusal.find("is 1"), std::string::npos) << r.refusal;
-  EXPECT_EQ(r.human_readable, HumanReadableText{});
+  EXPECT_FALSE(r.ok()) << "accepted with " << FieldsOf(r.human_readable);
+  // Quoted, so that an empty refusal shows as one.
+  EXPECT_NE(r.refusal.find("is 1"), std::string::npos) << "refusal " << Quoted(r.refusal);
+  EXPECT_EQ(r.human_readable, HumanReadableText{}) << "got " << FieldsOf(r.human_readable);
   // The string form has no refusal to return, so the same wrong digit shows as an empty line.
   EXPECT_EQ(kavrel::HumanReadableLine("4006381333932", 7), "");
 }
@@ -129,6 +162,28 @@
   EXPECT_EQ(kavrel::CheckDigitOf("40063813339"), "0");  // 11 digits: a GTIN-12
   EXPECT_EQ(kavrel::CheckDigitOf("4006381333a3"), "");
   EXPECT_EQ(kavrel::CheckDigitOf("123456"), "");
+}
+
+// No check digit for a length that is not one of GS1's, nor for a text with a
+// character that is not a digit, wherever it stands.
+TEST(HumanReadable, CheckDigitRefusals) {
+  const std::string digits = "12345678901234567890";
+  for (std::size_t n = 0; n <= digits.size(); ++n) {
+    const std::string text = digits.substr(0, n);
+    // GTIN-8, GTIN-12, GTIN-13 and GLN, GTIN-14, SSCC, each without its check digit.
+    const bool known = n == 7 || n == 11 || n == 12 || n == 13 || n == 17;
+    EXPECT_EQ(kavrel::CheckDigitOf(text).size(), known ? 1U : 0U) << n << " digits, text " << Quoted(text);
+  }
+  // The length is right here, so only the character can be the reason. '/' and ':' are the
+  // neighbours of '0' and '9'.
+  const std::string valid = "400638133393";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (const char bad : {'/', ':', ' ', 'a'}) {
+      std::string text = valid;
+      text[at] = bad;
+      EXPECT_EQ(kavrel::CheckDigitOf(text), "") << "position " << at << ", text " << Quoted(text);
+    }
+  }
 }
 
 // Any bytes through any row: a line or nothing, never longer than the
@@ -146,11 +201,14 @@
     // gives '0'.
     if (i % 3 == 0)
       for (char& c : text) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    // The bound depends on the input length alone, so one value must hold for all 16 symbology
+    // numbers tried.
+    const std::optional<std::size_t> bound = kavrel::HumanReadableMaxBytes(text.size());
+    ASSERT_TRUE(bound.has_value()) << "no bound for " << text.size() << " bytes";
     for (short s = 0; s < 16; ++s) {
       const std::string line = kavrel::HumanReadableLine(text, s);
-      // The bound depends on the input length alone, so one value must hold for all 16 symbology
-      // numbers tried.
-      ASSERT_LE(line.size(), *kavrel::HumanReadableMaxBytes(text.size()));
+      // The message is all that is needed to repeat the call; it is built only on a failure.
+      ASSERT_LE(line.size(), *bound) << "symbology " << s << ", text " << Quoted(text) << ", line " << Quoted(line);
     }
   }
 }
